The const queries of KQBirthdayCalendar all write into one ICU calendar held by the object. Checking a date, formatting it or converting it therefore clears and refills state that every other query on that object relies on. Two threads asking the same object at once can disturb each other, and timeOf is only correct because of the order in which it uses the shared fields. A query should leave the object as it found it, so that one KQBirthdayCalendar can answer several callers at the same time. Results for single-threaded callers must stay exactly as they are.

The core of this class is a round trip. timeOf turns year, month and day into a GMT noon, componentsAt turns a timestamp back into components, and a date is valid only when both agree. Both functions are const, yet both take a reference to the same icu::Calendar behind m_icu and start by calling clear() on it. The const is only true of the pointer, because the object it points to changes on every call.

The coupling is tightest inside timeOf itself. It sets the fields, asks for the time, and then calls componentsAt, which clears the very calendar that timeOf still holds a reference to. That works today because the timestamp is already stored in a local variable by then. Anyone who reads one more field from calendar after the read-back would get the fields componentsAt left there, and nothing in the signatures warns about it.

The other consequence is concurrency. Take one Gregorian object and the date 1 April 2023. timeOf sets the extended year to 2023 and the month to 3, because ICU counts months from 0. Suppose a second thread enters componentsAt on the same object at that moment and calls clear(). The first thread then sets day 1 and hour 12 on a calendar that has lost its year and month, so the read-back cannot be expected to give 2023 and 4. A real day is then treated as invalid. Formally this is a data race, so even that outcome is not guaranteed.

I do not know of a place that shares an object across threads today. The birthday view controllers mostly build a temporary KQBirthdayCalendar for a single call. Still, the class offers these as const queries, and a reader may reasonably assume that const queries can run side by side. I prefer to make that assumption true rather than leave it as a trap.

The smallest remedy would be a mutex around the shared calendar. I reject it for two reasons. timeOf calls componentsAt, so the lock would have to be recursive or the functions would need unlocked inner versions. A lock would also keep the hidden dependency between the two functions, only serialised. Building a calendar with createInstance in each query would remove the sharing, but it would repeat the locale lookup and the error handling that the constructor already does once.

Cloning fits better. icu::Calendar has a const clone(), which copies the time zone, the leniency and the field state. The constructor can prepare one calendar and keep it as a prototype, and each query can work on its own clone. I hold the prototype as a std::unique_ptr to const icu::Calendar, so the compiler rejects any later attempt to call set, clear or setTime on it. That is stronger than a comment asking people to be careful.

The constructor then needs a slightly different shape. It creates the calendar in a local non-const pointer, returns early if ICU fails or yields nothing, switches leniency off, and only then moves the calendar into the prototype. It also has to clear the calendar once, because a calendar from createInstance starts at the current time. Without that step, each clone would carry today's fields into the date being set. With it, each clone starts out empty, which is the state clear() provides at the start of every call now. Moving the pointer calls for the utility header.

I also want the field handling separated from the question of which calendar it runs on. Two helpers in the anonymous namespace take an icu::Calendar reference: noonOf writes a day and returns its noon, and dayAt reads a day from a timestamp. Since they are not members, they cannot reach m_icu at all. Whether the system has leap months is passed in as a bool, so UCAL_IS_LEAP_MONTH is still written and read only where hasLeapMonths() holds.

dayAt returns an optional, and that matters for the failure case. At present a failed get makes componentsAt return a default CNDateComponents, with no calendar identifier in it. If the helper returned plain components and the member stamped m_identifier on them afterwards, a failure would yield components that are empty except for the identifier, which is a different value under the defaulted equality. With the optional, componentsAt can return an empty CNDateComponents first and set the identifier only on success.

The missing-calendar case needs the same care. timeOf currently tests the calendar together with the three optional parts. Afterwards it tests the parts and the coarse bounds first, and then asks for a clone and gives up if there is none. maximumMonth still answers 12 without a calendar, so the bounds check is safe to run earlier, and the result is no timestamp in either order. A clone() that returns null is covered by the same test.

Formatting needs very little. DateFormat::setCalendar takes a const reference and copies it, so shortDateString can hand over the prototype directly. Today it copies whatever state the last read-back left in the shared calendar. That state does not affect the text, because the formatter sets its calendar to the time it is given. I leave the explicit GMT setting on the format as it is. The dereference is safe because a timestamp exists only when a calendar does.

For ordinary input the answers do not move. Hebrew 5784, month 6, day 21 is written as extended year 5784 and month index 5 in both versions, and it reads back as 5784, 6 and 21, so the date is valid and converts to 1 March 2024. Gregorian 30 February 2023 passes the coarse bound of 31 in both versions. It then falls either to the non-lenient getTime or to the comparison after the read-back, and no timestamp comes out. The difference lies in where the fields live: now in the object, afterwards in a local that dies with the call.

The price is allocation. A valid date costs two clones in timeOf, one for writing and one inside componentsAt for reading back, where today there are none. I could reuse the first clone for the read-back, but then timeOf would again depend on clearing at the right moment. These functions serve a date typed into an editor, so a couple of small copies should not be noticeable, and the independence is worth more.

The existing tests for validity, formatting and conversion should pass unchanged, and they are the main guard that the rewrite is neutral. A useful addition would be one object queried in an interleaved order: format a valid date, check an invalid one, then format the first again and expect the same text. A second test could run isValidDate on one shared object from several threads with different dates, ideally under a thread sanitizer. The comment at the top of the source describes the shared object and the clearing, so it has to be rewritten to describe the prototype and its clones.

@@ -1,10 +1,11 @@
 /*
  * Wraps one ICU calendar, fixed to GMT, for the chosen calendar system, and turns year, month and
- * day components into a noon timestamp and back. timeOf writes the fields into the shared calendar
- * object and componentsAt reads a timestamp back out of that same object, clearing it first each
- * time. A date counts as valid only when this round trip returns the same fields. convert chains
- * the two across calendars: timeOf in this one, componentsAt in the target. When ICU cannot create
- * the calendar, months fall back to 12, every date is invalid and components come back empty.
+ * day components into a noon timestamp and back. The ICU calendar is a prototype that stays as the
+ * constructor left it: timeOf writes the fields into one clone and componentsAt reads a timestamp
+ * back out of another, so queries on one object do not disturb each other. A date counts as valid
+ * only when this round trip returns the same fields. convert chains the two across calendars:
+ * timeOf in this one, componentsAt in the target. When ICU cannot create the calendar, months fall
+ * back to 12, every date is invalid and components come back empty.
  */
 #include "app/windows/KQBirthdayCalendar.h"
 
@@ -15,11 +16,19 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <utility>
 
 // Keeps the locale next to the calendar so that later date formats pick the same calendar system.
 struct KQBirthdayCalendar::Icu
 {
-    std::unique_ptr<icu::Calendar> calendar;
+    // A cleared calendar that belongs to the caller alone; null when ICU could not create one.
+    std::unique_ptr<icu::Calendar> makeCalendar() const
+    {
+        return std::unique_ptr<icu::Calendar>(prototype ? prototype->clone() : nullptr);
+    }
+
+    // Const, so that no query can leave fields behind in it.
+    std::unique_ptr<const icu::Calendar> prototype;
     icu::Locale locale;
 };
 
@@ -29,6 +38,41 @@
 {
     // The length comes from text.length(), so the UTF-16 buffer needs no terminator.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Writes the day into a cleared calendar and returns its noon; none when ICU refuses the fields.
+// The date has year, month and day.
+std::optional<UDate> noonOf(icu::Calendar& calendar, const CNDateComponents& date, bool leapMonths)
+{
+    // The extended year is a running count, not one relative to an era.
+    calendar.set(UCAL_EXTENDED_YEAR, *date.year);
+    calendar.set(UCAL_MONTH, *date.month - 1);
+    if (leapMonths)
+        calendar.set(UCAL_IS_LEAP_MONTH, date.isLeapMonth ? 1 : 0);
+    calendar.set(UCAL_DATE, *date.day);
+    // Noon keeps the instant well inside the day.
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return time;
+}
+
+// Reads the day that holds time, without a calendar identifier; none when a field cannot be read.
+std::optional<CNDateComponents> dayAt(icu::Calendar& calendar, UDate time, bool leapMonths)
+{
+    CNDateComponents parts;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(time, status);
+    parts.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    parts.month = calendar.get(UCAL_MONTH, status) + 1;
+    parts.day = calendar.get(UCAL_DATE, status);
+    // Without leap months the flag is not read and stays false.
+    parts.isLeapMonth = leapMonths && calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -45,23 +89,26 @@
     m_icu->locale = icu::Locale(("en_US@calendar=" + name).c_str());
     UErrorCode status = U_ZERO_ERROR;
     // createInstance adopts the cloned GMT zone, so the calendar owns it.
-    m_icu->calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), m_icu->locale, status));
-    if (U_FAILURE(status))
-        m_icu->calendar.reset();
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), m_icu->locale, status));
+    if (U_FAILURE(status) || !calendar)
+        return;
     // Non-lenient, so out-of-range fields make getTime fail instead of rolling over into the next
     // month.
-    if (m_icu->calendar)
-        m_icu->calendar->setLenient(false);
+    calendar->setLenient(false);
+    // A new calendar holds the current time; cleared, it passes no field on to its clones.
+    calendar->clear();
+    m_icu->prototype = std::move(calendar);
 }
 
 KQBirthdayCalendar::~KQBirthdayCalendar() = default;
 
 int KQBirthdayCalendar::maximumMonth() const
 {
-    if (!m_icu->calendar)
+    if (!m_icu->prototype)
         return 12;
     // ICU months count from 0, hence the +1; a highest month index of 12 gives 13.
-    return m_icu->calendar->getMaximum(UCAL_MONTH) + 1;
+    return m_icu->prototype->getMaximum(UCAL_MONTH) + 1;
 }
 
 bool KQBirthdayCalendar::hasLeapMonths() const
@@ -92,30 +139,21 @@
 
 std::optional<double> KQBirthdayCalendar::timeOf(const CNDateComponents& date) const
 {
-    if (!m_icu->calendar || !date.year || !date.month || !date.day)
+    if (!date.year || !date.month || !date.day)
         return std::nullopt;
     // 31 is only a coarse bound; the read-back below rejects days the month lacks, such as 30 in a
     // 29-day month.
     if (*date.month < 1 || *date.month > maximumMonth() || *date.day < 1 || *date.day > 31)
         return std::nullopt;
-    icu::Calendar& calendar = *m_icu->calendar;
-    // Clears fields left by the previous call, which would otherwise mix into this date.
-    calendar.clear();
-    // The extended year is a running count, not one relative to an era.
-    calendar.set(UCAL_EXTENDED_YEAR, *date.year);
-    calendar.set(UCAL_MONTH, *date.month - 1);
-    if (hasLeapMonths())
-        calendar.set(UCAL_IS_LEAP_MONTH, date.isLeapMonth ? 1 : 0);
-    calendar.set(UCAL_DATE, *date.day);
-    // Noon keeps the instant well inside the day.
-    calendar.set(UCAL_HOUR_OF_DAY, 12);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate time = calendar.getTime(status);
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::Calendar> calendar = m_icu->makeCalendar();
+    if (!calendar)
+        return std::nullopt;
+    const std::optional<UDate> time = noonOf(*calendar, date, hasLeapMonths());
+    if (!time)
         return std::nullopt;
     // A strict calendar still moves some days over (a Hebrew Adar I outside a leap year): the day
     // exists only when it reads back unchanged.
-    const CNDateComponents back = componentsAt(time);
+    const CNDateComponents back = componentsAt(*time);
     if (back.year != date.year || back.month != date.month || back.day != date.day ||
         (hasLeapMonths() && back.isLeapMonth != date.isLeapMonth))
         return std::nullopt;
@@ -124,23 +162,15 @@
 
 CNDateComponents KQBirthdayCalendar::componentsAt(double time) const
 {
-    CNDateComponents parts;
-    if (!m_icu->calendar)
-        return parts;
-    icu::Calendar& calendar = *m_icu->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.clear();
-    calendar.setTime(time, status);
-    parts.year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    parts.month = calendar.get(UCAL_MONTH, status) + 1;
-    parts.day = calendar.get(UCAL_DATE, status);
-    // The leap flag is read only for the Chinese calendar; elsewhere it stays false.
-    parts.isLeapMonth = hasLeapMonths() && calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
-    parts.calendarIdentifier = m_identifier;
-    // Any failed get sets status, and the whole result becomes empty components.
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::Calendar> calendar = m_icu->makeCalendar();
+    if (!calendar)
         return CNDateComponents();
-    return parts;
+    std::optional<CNDateComponents> parts = dayAt(*calendar, time, hasLeapMonths());
+    // A failed read gives wholly empty components, without the identifier.
+    if (!parts)
+        return CNDateComponents();
+    parts->calendarIdentifier = m_identifier;
+    return *parts;
 }
 
 bool KQBirthdayCalendar::isValidDate(const CNDateComponents& date) const
@@ -158,7 +188,8 @@
     if (!format)
         return QCoreApplication::translate("KQBirthdayCalendar", "Invalid date");
     // The formatter uses this object's calendar system instead of the locale default.
-    format->setCalendar(*m_icu->calendar);
+    // setCalendar copies the prototype; a valid time implies that there is one.
+    format->setCalendar(*m_icu->prototype);
     format->setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     format->format(*time, text);
